GameObject::Find with a path gives up too early when siblings share a name. If "UIRoot" has an inactive or pending-destroy "Panel" followed by an active one, Find("UIRoot/Panel") answers null although Find("Panel") finds the active one. The same happens when the first "Panel" lacks the next segment.

A path should lead to the first match in child order whose objects are all active and not pending destruction, so replacing a panel within a frame works. A trailing "/" after a child should be accepted as it is after a root. Plain name and tag searches must keep their results.

GameObject::Find works in two different ways. A name without a "/" goes to FindInScenes, which visits objects in pre-order and keeps going until one has the name and is active in the hierarchy. A path is split into rootName and rest, and rest is handed to Transform::Find on each root with the right name. The two ways disagree about what counts as a match when names are not unique.

The cause is the contract of Transform::Find. Its header says that inactive children are included and that the first match in child order wins. Find receives that single Transform and only then checks activeInHierarchy() and IsPendingDestroy(). If the check fails, the loop moves on to the next root, so a second child with the same name under the same root is never considered.

Take a root "UIRoot" with two children called "Panel", the first switched off and the second active. For "UIRoot/Panel", the slash is at 6, rootName is "UIRoot" and rest is "Panel". Transform::Find returns the first "Panel", activeInHierarchy() is false for it, no other root is called "UIRoot", and the result is null. Find("Panel") on the same scene skips the first one and returns the second.

The pending case matters more in practice. Object::Destroy only marks an object, which stays in place until the destroy step of the frame. Code that destroys a panel, creates its replacement under the same parent and looks it up by path in the same frame gets the marked one from Transform::Find, and therefore null from Find. Shared names are also easy to get, since the Lua binding creates objects called "GameObject" when a script gives no name.

A second form of the problem needs no inactive object at all. For "/UIRoot/Window/Close" with two active "Window" children, where only the second has a "Close", Transform::Find settles on the first "Window", fails at the next segment and returns null. So filtering the children at the last segment would not be enough. The search has to be able to come back from any segment and try the next sibling.

I don't want to change Transform::Find for this. Its first-match rule and its inclusion of inactive children are documented, and other callers probably rely on them to reach hidden children. The rule that only active and non-pending objects are found belongs to GameObject::Find, so the path search belongs next to the scene walk in this file.

The new helper, FindAlongPath, takes an object and a path whose first segment should name that object. It returns null if the name differs or the object may not be searched, returns the object itself when nothing follows the segment, and otherwise tries each child in order with the rest. Because a failed child only returns null to the loop above it, the next sibling is tried automatically. Roots go through the same function, so the existing rule that several roots may share a name becomes the same rule as for siblings.

With that, "UIRoot/Panel" splits into "UIRoot" and "Panel", the first "Panel" is rejected as inactive, and the second is returned. For "/UIRoot/Window/Close" the leading "/" is removed, the first "Window" matches but none of its children is a "Close", and the search continues with the second "Window" and returns its "Close". When the old lookup already ended at a valid object through valid parents under the first root with the right name, the result is the same one, because the first choice at each segment is still tried first.

The test for a searchable object is shared by both kinds of search: activeSelf() is true and IsPendingDestroy() is false. Since every search starts at a root and applies the test at each step down, any object it reaches has only active ancestors. That is exactly what activeInHierarchy() computes by walking up, so the visitors for names and tags no longer need to call it. Their results stay the same, because an object below an inactive one was visited before but could never be accepted.

The tag and name searches also become cheaper as a consequence. The present walk enters switched-off branches and, for every object there whose name or tag matches, walks up the parents to find out that it is not active. The new walk stops at the top of such a branch. I also replace the lambda held in a std::function with a plain recursive template, FindInBranch, as the walk does not need type erasure to call itself.

There is one deliberate tightening for paths. Today the loop checks the root and the final object for pending destruction, but not the objects between them. An unmarked object below a pending one could therefore be found by path, while FindInScenes already ends the branch there. World probably marks whole subtrees, so this should be rare, but the path search now follows the same rule as the walk.

Odd slashes need care. "/UIRoot" still becomes "UIRoot" and names the root, and "UIRoot/" still names the root because its rest is empty. The same rule now holds further down, so "UIRoot/Camera/" names the "Camera". What Transform::Find does with a trailing "/" still has to be checked, but accepting it can't lose a result that callers get today. An empty segment in the middle, as in "UIRoot//Camera", is compared as an empty name, which is how I read the documented rule that each segment names a direct child.

Backtracking doesn't make the search expensive. Every object has one parent and one depth, so for a given root it is compared with at most one segment of the path. The worst case is a visit to each object down to the depth of the path, and in ordinary scenes only the children along matching names are looked at. The recursion is no deeper than the number of segments.

Tests should pin down an inactive first sibling, a pending first sibling with a replacement created in the same frame, and a first sibling without the next segment, each expecting the later object. A case with two valid siblings should expect the first, to keep the order. A path through an inactive parent should still give null, and FindWithTag and FindGameObjectsWithTag should be checked with a tagged object below a switched-off one, which must stay out of the results.

@@ -2,10 +2,15 @@
  * Scene objects are a thin front over World, which creates them, attaches their components,
  * switches them on and off and destroys them. What is worked out here is the reading side:
  * activity comes from walking up the parents, searches walk down from the World's roots, and
- * messages go to the object's own components through their registered class. Failures in adding a
- * component are logged and come back as null, so callers need to check the result.
+ * messages go to the object's own components through their registered class. A search leaves out a
+ * whole branch when its top object is switched off or pending destruction, and a path search tries
+ * each sibling that shares a segment's name before it gives up. Failures in adding a component are
+ * logged and come back as null, so callers need to check the result.
  */
 #include "engine/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -17,24 +22,61 @@
 
 namespace {
 
-// Pre-order walk over live, non-pending objects; the visitor answers true to stop.
+// Whether a search may enter this object. Searches start at the roots and ask this at each step
+// down, so every object they reach has only active ancestors and is active in the hierarchy.
+bool IsSearchable(const GameObject& g) {
+    return g.activeSelf() && !g.IsPendingDestroy();
+}
+
+// Pre-order walk over g and what is below it. An object that is not searchable ends its branch at
+// once, so its children are not visited even when they are active and unmarked themselves.
+template <class F>
+GameObject* FindInBranch(GameObject& g, F& accept) {
+    if (!IsSearchable(g))
+        return nullptr;
+    if (accept(g))
+        return &g;
+    const Transform* t = g.transform();
+    for (std::size_t i = 0; i < t->childCount(); ++i)
+        if (GameObject* found = FindInBranch(*t->GetChild(i)->gameObject(), accept))
+            return found;
+    return nullptr;
+}
+
+// A path cut at its first "/". The rest is empty when there is no "/" or nothing follows it.
+struct PathParts {
+    std::string_view segment;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path whose first segment names g itself. Siblings may share a name, so a child under
+// which the rest leads nowhere only ends its own branch, and the next child is tried. This is why
+// Transform::Find is not used here: it settles on the first child with the name, active or not.
+GameObject* FindAlongPath(GameObject& g, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    if (g.name() != parts.segment || !IsSearchable(g))
+        return nullptr;
+    if (parts.rest.empty())
+        return &g;
+    const Transform* t = g.transform();
+    for (std::size_t i = 0; i < t->childCount(); ++i)
+        if (GameObject* found = FindAlongPath(*t->GetChild(i)->gameObject(), parts.rest))
+            return found;
+    return nullptr;
+}
+
+// Pre-order walk over the searchable objects of all scenes; the visitor answers true to stop.
 template <class F>
 GameObject* FindInScenes(F&& accept) {
-    // Held in a std::function so that the lambda can call itself. A pending object ends its branch
-    // at once, so its children are not visited even when they are not marked themselves.
-    std::function<GameObject*(GameObject*)> walk = [&](GameObject* g) -> GameObject* {
-        if (g->IsPendingDestroy())
-            return nullptr;
-        if (accept(*g))
-            return g;
-        Transform* t = g->transform();
-        for (std::size_t i = 0; i < t->childCount(); ++i)
-            if (GameObject* found = walk(t->GetChild(i)->gameObject()))
-                return found;
-        return nullptr;
-    };
     for (GameObject* root : World::Get().roots())
-        if (GameObject* found = walk(root))
+        if (GameObject* found = FindInBranch(*root, accept))
             return found;
     return nullptr;
 }
@@ -145,37 +187,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        return FindInScenes(
-            [&](GameObject& g) { return g.name() == nameOrPath && g.activeInHierarchy(); });
-    }
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FindInScenes([&](GameObject& g) { return g.name() == nameOrPath; });
     // A leading "/" also names a root.
     std::string_view path = nameOrPath;
     // A slash was found, so the path is not empty and front() is valid. "/UIRoot/Camera" becomes
-    // "UIRoot/Camera" with the slash at 6, giving root "UIRoot" and rest "Camera"; "/UIRoot" has
-    // no further slash, so the rest is empty and the root itself is meant.
-    if (path.front() == '/') {
+    // "UIRoot/Camera"; "/UIRoot" becomes "UIRoot", which means the root itself.
+    if (path.front() == '/')
         path.remove_prefix(1);
-        slash = path.find('/');
-    }
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Several roots may share a name: when the path is missing or inactive under one, the search
-    // goes on with the next.
-    for (GameObject* root : World::Get().roots()) {
-        if (root->IsPendingDestroy() || root->name() != rootName)
-            continue;
-        Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsPendingDestroy())
-            return t->gameObject();
-    }
+    // Several roots may share a name, just as siblings may: when the path leads nowhere under one,
+    // the search goes on with the next.
+    for (GameObject* root : World::Get().roots())
+        if (GameObject* found = FindAlongPath(*root, path))
+            return found;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindInScenes([&](GameObject& g) { return g.tag() == tag && g.activeInHierarchy(); });
+    return FindInScenes([&](GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -183,7 +212,7 @@
     // The visitor answers false even on a match, which keeps the walk going through all scenes;
     // matches are therefore in pre-order.
     FindInScenes([&](GameObject& g) {
-        if (g.tag() == tag && g.activeInHierarchy())
+        if (g.tag() == tag)
             out.push_back(&g);
         return false;
     });
